The validation tool's conversion tests try few values at the ends of the ranges. No offset or voltage is typed as text without a number. The typed values above a field's maximum are all small enough that their tenths still fit the stored integer type, so a wrap before the clamp would go unnoticed. Please cover range limits, values just past and far past them, truncation of negative corrections, text without a number, and reading shown voltages and image numbers back. Also check upload bytes for the record's first and last entries holding range-limit values. Existing checks must stay.

The conversions turn what a person types into small integer fields. `CorrectionFromText` returns an `int8_t`, `OffsetFromText` a `uint16_t`, and `VoltageFromText` and `ImageNumberFromText` a `uint8_t`. The header promises a clamp for the first three, in tenths, truncated towards zero, and modulo 256 for the image number. The tests already cover the usual input and some clamping, but the values they pick leave several ways to get a limit wrong without any check failing.

The most important gap is the order of clamping and narrowing. The present voltage check types "7", which is 70 tenths and fits a `uint8_t`. If the code narrowed first and clamped afterwards, 70 would survive the cast and still become 50, so the check would pass. The same holds for the offset "501", whose 5010 tenths fit a `uint16_t`, and for the correction "-4.2", whose -42 tenths fit an `int8_t`.

I therefore want inputs whose tenths wrap exactly to zero in the stored type. For voltages and corrections that is "25.6", or 256 tenths: a cast to eight bits gives 0, while the documented result is 50 for the voltage and 30 for the correction. The correction also gets "-25.6", which must give -30. For offsets it is "6553.6", or 65536 tenths, which a sixteen-bit cast turns into 0 where 5000 is expected. Wrapping to zero is the clearest choice, because the wrong result is far from the right one and a later clamp cannot repair it.

The second gap is truncation on the negative side. The table has "2.96" giving 29, but both truncation towards zero and rounding down give that result for a positive number. With "-2.96" the two differ: truncation gives -29 and rounding down gives -30. I also add "0.04" and "-0.04", which must both store 0 and show as "0.0 mm". The negative one matters to the person at the edit, who should not see a sign in front of a zero. Voltages get "4.96", which must give 49 and not round up to the limit.

Then there are the limits themselves. "-3" has to be accepted as -30, and "-3.1" and "3.1" have to stop at -30 and 30. Offsets need "499.9" to stay at 4999 while "500.1" stops at 5000, and "-0.1" has to become 0. The voltage has the same shape around 5 V. The correction table already holds "nonsense" and the empty text, so I give offsets and voltages the same two inputs, since the header says that no number reads as 0.

The loops under the comment that what is shown reads back as itself cover corrections and offsets only. The offset loop advances by 7, so its last value is 4998 and 5000 never takes part; one separate check for 5000 is simpler than changing the step. Voltages have only 51 possible values and image numbers only 256, so I can run through both ranges completely using `VoltText` and `NumberText`. For image numbers I also pin "256", which is 0 modulo 256, and the empty text, which holds no digits just as "x" does.

For the upload data I want a separate test in which the first and the last of the sixteen record entries are in use. That catches a loop that starts late or stops one entry early, and because the upload holds 32 entries, it also checks that entry 16 stays bare right after a used entry 15. The image number is 255, the Y offset 5000 and the voltage 50, so the Y offset must appear as 0x88 and 0x13 at positions 11 and 12 of the entry. X stays 0 at positions 9 and 10, so swapped offsets would also show. The correction of -30 must be the byte 0xE2 at position 10 of the block.

I extend the existing tables rather than write a test for each input, because a row with the typed text as its failure message is how this code already handles corrections and offsets. The two voltage checks that compare with 24 and 50 become rows of a similar table, so neither is lost. I could call `TenthsFromText` directly, but its `int` result would not exercise the narrowing, which is exactly the step I want to pin down.

I leave out inputs whose result the header does not settle, such as a negative image number or an availability value other than 0 or 1. A check there would turn a guess into a rule. The expectations I do add follow from the documented ranges, the byte layout and the checks that already exist, so the conversions themselves should need no change.

@@ -19,6 +19,11 @@
   } corrections[] = {
       {"-4.2", -30, "-3.0 mm"}, {"3", 30, "3.0 mm"},   {"2.96", 29, "2.9 mm"}, {"0.3", 3, "0.3 mm"},
       {"-0.3", -3, "-0.3 mm"},  {"1.5 mm", 15, "1.5 mm"}, {"nonsense", 0, "0.0 mm"}, {"", 0, "0.0 mm"},
+      // At and just past the ends; cut towards zero from both sides.
+      {"-3", -30, "-3.0 mm"},   {"-3.1", -30, "-3.0 mm"}, {"3.1", 30, "3.0 mm"},
+      {"-2.96", -29, "-2.9 mm"}, {"0.04", 0, "0.0 mm"},   {"-0.04", 0, "0.0 mm"},
+      // 256 tenths would be 0 in the stored byte: clamped before it is narrowed.
+      {"25.6", 30, "3.0 mm"},   {"-25.6", -30, "-3.0 mm"},
   };
   for (const auto& c : corrections) {
     EXPECT_EQ(CorrectionFromText(c.typed), c.stored) << c.typed;
@@ -27,11 +32,22 @@
   const struct {
     const char* typed;
     uint16_t stored;
-  } offsets[] = {{"12.34", 123}, {"12.3 mm", 123}, {"500", 5000}, {"501", 5000}, {"-1", 0}, {"0.7", 7}};
+  } offsets[] = {
+      {"12.34", 123}, {"12.3 mm", 123}, {"500", 5000}, {"501", 5000}, {"-1", 0}, {"0.7", 7},
+      {"499.9", 4999}, {"500.1", 5000}, {"0", 0}, {"-0.1", 0}, {"nonsense", 0}, {"", 0},
+      {"6553.6", 5000},  // 65536 tenths, 0 if narrowed before the clamp
+  };
   for (const auto& c : offsets) EXPECT_EQ(OffsetFromText(c.typed), c.stored) << c.typed;
   EXPECT_EQ(MillimetreText(OffsetFromText("12.34")), "12.3 mm");
-  EXPECT_EQ(VoltageFromText("2.4 V"), 24);
-  EXPECT_EQ(VoltageFromText("7"), 50);
+  const struct {
+    const char* typed;
+    uint8_t stored;
+  } voltages[] = {
+      {"2.4 V", 24}, {"7", 50}, {"5", 50}, {"5.1", 50}, {"4.96", 49},
+      {"0", 0}, {"-0.1", 0}, {"nonsense", 0}, {"", 0},
+      {"25.6", 50},  // 256 tenths, 0 if narrowed before the clamp
+  };
+  for (const auto& c : voltages) EXPECT_EQ(VoltageFromText(c.typed), c.stored) << c.typed;
   EXPECT_EQ(VoltText(VoltageFromText("0.1")), "0.1 V");
   EXPECT_EQ(ImageNumberFromText("300"), 44);
   EXPECT_EQ(ImageNumberFromText("7"), 7);
@@ -41,6 +57,14 @@
     EXPECT_EQ(CorrectionFromText(MillimetreText(tenths)), tenths) << tenths;
   }
   for (int tenths = 0; tenths <= 5000; tenths += 7) EXPECT_EQ(OffsetFromText(MillimetreText(tenths)), tenths);
+  EXPECT_EQ(OffsetFromText(MillimetreText(5000)), 5000);  // the steps of 7 end at 4998
+  for (int tenths = 0; tenths <= 50; ++tenths) EXPECT_EQ(VoltageFromText(VoltText(tenths)), tenths) << tenths;
+  for (int number = 0; number <= 255; ++number) {
+    EXPECT_EQ(ImageNumberFromText(NumberText(number)), number) << number;
+  }
+  // The first number past a byte starts again at 0; an empty text is 0 too.
+  EXPECT_EQ(ImageNumberFromText("256"), 0);
+  EXPECT_EQ(ImageNumberFromText(""), 0);
 }
 
 TEST(ValidationUploadData, HeaderAndEntriesByteForByte) {
@@ -83,5 +107,34 @@
   }
 }
 
+TEST(ValidationUploadData, FirstAndLastEntryAtTheEndsOfTheirRanges) {
+  ValidationRecord record{};
+  record.top_of_ticket_correction = -30;
+  for (const size_t j : {size_t{0}, kValidationEntries - 1}) {
+    ValidationEntry& used = record.entries[j];
+    used.availability = 1;
+    used.image_number = 255;
+    used.y_offset.set(5000);
+    used.sensor_voltage = 50;
+  }
+
+  const Bytes bytes = ValidationUploadBytes(record);
+  ASSERT_EQ(bytes.size(), 1581u);
+  EXPECT_EQ(bytes[10], 0xE2);
+  for (size_t j = 0; j < kUploadEntries; ++j) {
+    const auto entry = bytes.begin() + 45 + static_cast<long>(48 * j);
+    Bytes expected(48, 0);
+    expected[0] = 48;
+    if (j == 0 || j == 15) {
+      expected[6] = 1;
+      expected[7] = 255;
+      expected[11] = 0x88;  // Y only; X stays 0
+      expected[12] = 0x13;
+      expected[14] = 50;
+    }
+    EXPECT_EQ(Bytes(entry, entry + 48), expected) << "entry " << j;
+  }
+}
+
 }  // namespace
 }  // namespace twl::validation_tool
